The BSDF matrix averaging tests fill Tf, Tb, Rf and Rb with identical values, so averaging code that mixes up two of the matrices would still pass. They should fail on such a mix-up, and the comparison with each element's own spectrum should cover all four matrices.

Both fill loops compute an element from `w`, `i` and `j` only, so the four matrices of a `BsdfMatrixSet` are copies of each other. At `w` = 0, element (0, 0) is 12 in Tf, Tb, Rf and Rb alike. If an averaging routine summed Rf into Tb, every later comparison would still see the right number. The comparison against `WeightedSpectralAverage` has a second gap: its member list names only Tf and Rb, so Tb and Rf are never checked there against their own spectra.

I multiply each matrix by its own factor, starting at 1.0 and growing by 0.25 from one matrix to the next. The same element then becomes 12, 15, 18 and 21. Element (0, 1) at `w` = 0 is about 0.291 in all four matrices today and becomes about 0.291, 0.364, 0.436 and 0.509. A weighted average is linear, so the averages of one element differ between matrices by the same factors, under either weighting. A different phase in the sine would also separate the spectra, but two averages could then still land close together by chance. A constant factor rules that out.

The values stay positive and well away from zero, which matters because the tolerance is relative, 2e-7 times the expected value. The factors are exact in binary, and the matrices keep their shape and smooth dependence on wavelength. I expect the averaging code to pass unchanged, since its interface describes separate sums for each matrix. The factor has to restart at 1.0 for every wavelength. Otherwise it would keep growing along the spectrum, and the matrices would no longer differ by fixed ratios.

Both fills need the change. The set past the grid is filled by the same loop, so it gets distinct matrices too, and the bad value written into Rb afterwards still replaces one element as before. With Tb and Rf added to the member list, what these tests pin down is that each averaged matrix comes from its own input.

@@ -471,10 +471,13 @@
   std::vector<BsdfMatrixSet> sets(count);
   for (int w = 0; w < count; ++w) {
     b.WavelengthOut[w + 1] = 0.3 + 0.04 * w + 0.001 * (w % 7);
+    double scale = 1.0;  // another for each matrix, so that a mix-up of two of them shows
     for (DenseMatrix* m : {&sets[w].Tf, &sets[w].Tb, &sets[w].Rf, &sets[w].Rb}) {
       m->Resize(3, 3);
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m->At(i, j) = (i == j ? 12.0 : 0.2) * (1.0 + 0.5 * std::sin(0.3 * w + i + 2 * j));
+        for (int j = 0; j < 3; ++j)
+          m->At(i, j) = scale * (i == j ? 12.0 : 0.2) * (1.0 + 0.5 * std::sin(0.3 * w + i + 2 * j));
+      scale += 0.25;
     }
   }
   std::vector<const BsdfMatrixSet*> list;
@@ -485,7 +488,8 @@
   for (const char* weighting : {"Solar", "Photopic"}) {
     BsdfMatrixSet result;
     AverageBsdfMatrices(list, weighting, result);
-    for (DenseMatrix BsdfMatrixSet::*member : {&BsdfMatrixSet::Tf, &BsdfMatrixSet::Rb})
+    for (DenseMatrix BsdfMatrixSet::*member :
+         {&BsdfMatrixSet::Tf, &BsdfMatrixSet::Tb, &BsdfMatrixSet::Rf, &BsdfMatrixSet::Rb})
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
           std::vector<double> values(kF4MaxWavelengths + 1, 0.0);
@@ -550,12 +554,16 @@
   };
   for (const Case& c : cases) {
     std::vector<BsdfMatrixSet> sets(count + 1);
-    for (int w = 0; w <= count; ++w)
+    for (int w = 0; w <= count; ++w) {
+      double scale = 1.0;  // another for each matrix, so that a mix-up of two of them shows
       for (DenseMatrix* m : {&sets[w].Tf, &sets[w].Tb, &sets[w].Rf, &sets[w].Rb}) {
         m->Resize(3, 3);
         for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) m->At(i, j) = (i == j ? 12.0 : 0.2) * (1.0 + 0.5 * std::sin(0.3 * w + i + 2 * j));
+          for (int j = 0; j < 3; ++j)
+            m->At(i, j) = scale * (i == j ? 12.0 : 0.2) * (1.0 + 0.5 * std::sin(0.3 * w + i + 2 * j));
+        scale += 0.25;
       }
+    }
     if (c.wavelength >= 0) sets[c.wavelength].Rb.At(c.row, c.column) = c.value;
     BsdfMatrixAverage solar, visible, solarAlone, visibleAlone;
     ASSERT_TRUE(solar.Begin("Solar", wavelengths) && visible.Begin("Photopic", wavelengths));
